The bus watch test only checks messages that the sender causes after the subscription and the name watch have ended. It never covers a signal, or the news that the sender left the bus, that reached the connection while the owner lived but was not yet dispatched when the owner ended. That is the dangerous moment, because a prompt's wait hands these owners a pointer into its own stack frame. The test should cover both cases and show that neither callback runs afterwards. The first signal should also not depend on the bus learning of the subscription in time.

The test promises that nothing reaches a callback's data once its owner is gone. Today the inner block sends one Ping, waits until `ownedSignals` and `witnessSignals` are both 1, and closes. Only then does the emitter send the second Ping and leave the bus. Both of those messages come into being after `subscription` and `watch` have ended, so nothing was queued for these owners because of them.

The harder case is a message that GDBus has already received and queued for a callback when the owner's destructor runs. The main context still holds a source that refers to the callback's data at that point, and dropping it depends on GDBus noticing that the subscription has ended. The contract of `SignalSubscription` and `NameWatch` relies on exactly this: the context should be iterated after the owner, so that whatever is still queued is dropped. For a prompt whose counter or state lives in a stack frame, a late callback would write into dead memory.

To pin this down I need to know that a message has arrived without running its callback. `iterateUntil` cannot tell me that, because it dispatches the very context I want to leave alone. Sleeping for a while would be a guess. A synchronous call to the bus daemon does the job: it waits in a main context of its own, and messages on one connection arrive in order. When the answer is back, everything the daemon sent to that connection earlier has been received and queued, but not dispatched. `NameHasOwner` suits this well, since its answer is also the fact I need when the sender leaves. I put it in a small helper, `nameHasOwner`, which reports a test failure if no answer comes, so that a failed call cannot pass as "no owner".

For the signal, one question on the receiving connection is not enough. The emitter and `bus` are separate connections, and the daemon may serve them in either order. So after the extra Ping I ask first over `*emitter`, which shows that the daemon has handled the signal, and then over `*bus`, which shows that the signal has arrived here. `ASSERT_EQ(witnessSignals, 1)` then confirms that the witness callback has not run for it yet, and the block ends with the callback still pending.

The same question helps before the first Ping. Making a subscription probably sends its match rule to the daemon without waiting for an answer, so today the emitter's signal could overtake it and the wait would run into its ten-second limit. Asking over `*bus` before the first `emitPing` makes sure the daemon has processed the rule.

The name's end needs its own scope, because the existing `watch` must still end before the sender leaves; that check stays. A later `NameWatch`, counting into `lateVanished`, is made once the first owners are gone. I iterate until `witnessSignals` is 3, which also lets the new watch take in the daemon's first answer about the name, and then close the emitter. The daemon may notice the closed socket a little later, so I repeat the question until the name has no owner, with a ten-second deadline like the one `iterateUntil` uses. `witnessVanished` must still be 0 when the scope closes.

The values show the difference. Suppose a destructor left its queued signal callback alive. With the present lines `ownedSignals` still ends at 1 and the test passes, because the second Ping comes after the owner. With the new lines the second Ping is queued while `subscription` lives, so the same defect gives `ownedSignals` 2 and `EXPECT_EQ(ownedSignals, 1)` fails. A name watch with that defect would give `lateVanished` 1 instead of the expected 0. When the owners work, the values are 1, 0 and 0.

The witnesses have to keep up, or the expectations could pass simply because nothing arrived. There are now three Pings, so the final wait asks for `witnessSignals == 3` together with `witnessVanished == 1`. The loop that empties the context afterwards stays as it is, and its comment about messages queued for ended owners fits the test better than before.

I considered a separate test for the queued case. It would repeat both connections, the sender's name and the two witnesses for the sake of one more block, and the existing test already carries this promise in its name. Separate counters keep a failure easy to place. The opening comment should say that messages waiting for dispatch are covered too.

@@ -1,7 +1,8 @@
 // The owners of a signal subscription and of a name watch, on the harness's
 // session bus: while an owner lives its callback runs, and once it is gone
-// nothing reaches the callback's data any more. A prompt's wait hands them a
-// pointer into its own stack frame.
+// nothing reaches the callback's data any more, not even what had arrived for
+// it and was still waiting for dispatch. A prompt's wait hands them a pointer
+// into its own stack frame.
 #include "dbus/bus.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     g_dbus_connection_flush_sync(emitter.get(), nullptr, nullptr);
 }
 
+// Asks the bus daemon over `bus` whether `name` has an owner. The call waits
+// in a main context of its own, so whatever the daemon sent to `bus` before
+// the answer is queued for its callbacks by then, but not dispatched.
+bool nameHasOwner(const BusConnection& bus, const std::string& name) {
+    const VariantPtr reply(g_dbus_connection_call_sync(bus.get(), busDaemonName, busDaemonPath, busDaemonInterface,
+                                                       "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                                       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, busTimeoutMs,
+                                                       nullptr, nullptr));
+    gboolean owned = FALSE;
+    if (reply) {
+        g_variant_get(reply.get(), "(b)", &owned);
+    } else {
+        ADD_FAILURE() << "the bus daemon did not answer NameHasOwner";
+    }
+    return owned != FALSE;
+}
+
 // Iterates `context` until `done` holds; false after ten seconds.
 bool iterateUntil(GMainContext* context, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,6 +67,7 @@
 
     int ownedSignals = 0;
     int ownedVanished = 0;
+    int lateVanished = 0;
     int witnessSignals = 0;
     int witnessVanished = 0;
     MainContextGuard context(bus->context());
@@ -61,17 +80,35 @@
         const SignalSubscription subscription(*bus, sender.c_str(), testInterface, "Ping", testPath, countSignal,
                                               &ownedSignals);
         const NameWatch watch(*bus, sender.c_str(), countVanished, &ownedVanished);
+        ASSERT_TRUE(nameHasOwner(*bus, sender));  // the daemon has the subscriptions
         emitPing(*emitter);
         ASSERT_TRUE(iterateUntil(context.get(), [&] { return ownedSignals == 1 && witnessSignals == 1; }));
+        // This signal is queued, but not dispatched, when the owners end.
+        emitPing(*emitter);
+        ASSERT_TRUE(nameHasOwner(*emitter, sender));  // the daemon has passed it on
+        ASSERT_TRUE(nameHasOwner(*bus, sender));      // and it has arrived here
+        ASSERT_EQ(witnessSignals, 1);
     }
     emitPing(*emitter);
-    g_dbus_connection_close_sync(emitter->get(), nullptr, nullptr);  // the sender leaves the bus
-    ASSERT_TRUE(iterateUntil(context.get(), [&] { return witnessSignals == 2 && witnessVanished == 1; }));
+    {
+        // The name's end is queued, but not dispatched, when this watch ends.
+        const NameWatch lateWatch(*bus, sender.c_str(), countVanished, &lateVanished);
+        ASSERT_TRUE(nameHasOwner(*bus, sender));
+        ASSERT_TRUE(iterateUntil(context.get(), [&] { return witnessSignals == 3; }));
+        g_dbus_connection_close_sync(emitter->get(), nullptr, nullptr);  // the sender leaves the bus
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (nameHasOwner(*bus, sender)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the sender's name stays on the bus";
+        }
+        ASSERT_EQ(witnessVanished, 0);
+    }
+    ASSERT_TRUE(iterateUntil(context.get(), [&] { return witnessSignals == 3 && witnessVanished == 1; }));
     // Whatever the same messages queued for the ended owners would run now.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     EXPECT_EQ(ownedSignals, 1);
     EXPECT_EQ(ownedVanished, 0);
+    EXPECT_EQ(lateVanished, 0);
 }
 
 }  // namespace
